A form description can only create components under its root. When the root already owns a component, for example one made by its constructor, the text has no way to set that component's properties or nest new objects inside it. Please let a description write `inherited Name: TClass` … `end` for a nested object the root already owns. The component keeps its name, owner and parent, and gets `Loaded` like the others. An unknown name, a different class, or a component already described in the same text must be a positioned error. Descriptions that read today must read the same.

The session knows two ways to put a component on `FStack`. The root is handed in from outside, and every other entry comes from `OpenChild`, which looks up a registered class and creates a new instance. A component that the root owns before reading starts fits neither way. Its properties cannot be reached from the text, because a property is always set on an open object, and nothing in the text can open this one.

The gap shows in `Step`. It compares the first token with `end` and `object`, and it treats any other identifier as a property name that must be followed by `=`. Suppose the root owns a `TButton` named `OkButton`, line 1 is `object Form1: TForm`, and line 2 is `inherited OkButton: TButton` indented by two spaces. Today `inherited` is taken as a property name, the next token is the identifier `OkButton`, and the read fails at line 2, column 13, because `=` is expected there.

Writing `object OkButton: TButton` instead is no substitute. `OpenChild` would create a second button and then call `SetName` with a name the root already has in use. That probably raises an error, and if it did not, the form would hold two buttons where one is meant. Letting `object` silently reuse an existing component is also wrong, because a mistaken duplicate name would then change a component the author never meant to touch. A separate word keeps the two intentions apart.

I choose `inherited` because it is the customary word for this in form descriptions of this style. It has to be introduced without taking anything away from existing texts. A class could in principle publish a property with that name, so `inherited = 5` must still be an assignment. I therefore treat the word as a keyword only when the token after it is an identifier. In that position a property assignment always fails today, so no description that reads now can change its meaning.

That test uses `FLex.Peek()`, which leaves the lexer where it was. If the following token is `=`, a number or a string, control falls through to the existing call that expects `=`, and the outcome is the one it has now. The extra scan happens only when the word `inherited` actually appears, so ordinary properties pay only one more text comparison.

Opening the component is a new function, `OpenInherited`, next to `OpenChild`. It reads a name, a colon and a class name, and all three are required. `object` accepts a class alone for a nameless component, but an existing component can only be found by its name, so the short form has no sensible meaning here. The lookup is `FRoot->FindComponent`, which `ResolveReferences` already uses for component references, so both features find components by the same rule.

The class in the text is redundant for finding the component, but I check it anyway. A description that says `TEdit` for something that is a `TButton` is out of step with the program, and without the check the author would only learn this from some later unknown property, or not at all. The comparison is between the written class and the name in the component's own type information, ignoring case. With `inherited OkButton: TEdit` on line 2, the new error stands at column 23, on the class name, and says that `OkButton` is a `TButton`, not a `TEdit`.

I take the type information from `ClassInfoOf(component)` rather than from the class registry. The component exists already, so nothing needs to be created, and a class that is not registered for creation can still be described. If there is no type information at all, no property could be resolved, and that becomes an error with the wording `ReadAll` probably uses for the root.

The same component must not be opened twice in one text. A second opening would add it to `FLoaded` again, so `Loaded` would run twice for it. Opening it inside itself would even put it on the stack twice. The same goes for a component that an earlier `object` in this text has just created, since the root owns that one as well. `FLoaded` already records every component together with the position of its keyword, so a linear search there answers the question, and the message can name the line of the first description.

The owner, name and parent stay as they are. I considered calling the class's parent hook with the enclosing object, as `OpenChild` does. However, that would turn a plain property change into a move whenever the nesting in the text differs from the real one, and even the same parent might reorder its children. The consequence is that the enclosing object has no effect on an inherited one. New children written inside the inherited object still get it as their parent, because `OpenChild` passes `FStack.back().Component` to the hook.

All checks come before `SetLoading(true)`, so a refused component is never marked as loading. After that, the component goes into `FLoaded` and `FStack` exactly as a new child does, so its loading flag is handled along with all the others. `Loaded` then runs for the root first and afterwards for each component in the order the text opens it. The comments that speak of creation order are no longer accurate, so they have to say this instead. Components that the text does not mention are left alone.

One point still has to be checked outside this code. A component that was fully set up before the read now receives `Loaded` after its properties have been set, possibly for a second time in its life. The root is in the same position whenever it is read into again, so overrides probably cope with it, but they deserve a look.

The nesting limit must hold for both keywords, since each one adds a level to `FStack`. I move the comparison with `MaxObjectNesting` into a small `CheckNesting` function that both openers call first. The condition and the message stay as they are: with a limit of 3, the root and two nested levels may be open, and a third nested object fails whichever keyword it uses.

Tests should build a root that owns a named button, read a description that sets a property through `inherited`, and check that the same button object has the new value and still has its parent. They should also nest an `object` inside it and check the new child's parent. Further cases are the unknown name, the wrong class at line 2, column 23, a second `inherited` for one name, and an `inherited` for something created earlier in the same text. Finally, one case should confirm the order of `Loaded`, and another that `inherited =` is still read as a property assignment.

@@ -1,11 +1,12 @@
 /*
  * Reads a textual form description into an existing root component. The whole text is first
  * checked for NUL bytes and bad UTF-8, then a lexer turns it into positioned tokens. A session
- * walks those tokens with an explicit stack of open objects: it creates each child owned by the
- * root, parents it to the enclosing object, and sets properties through type information.
+ * walks those tokens with an explicit stack of open objects: for 'object' it creates a child owned
+ * by the root and parents it to the enclosing object, for 'inherited' it opens a component that
+ * the root owns already, and in both it sets properties through type information.
  * Component references wait until the whole text has been read. After that, each component gets
- * Loaded and its loading flag is cleared in creation order, and every error surfaces as an
- * EReadError carrying file, line and column.
+ * Loaded and its loading flag is cleared in the order the text opens them, and every error
+ * surfaces as an EReadError carrying file, line and column.
  */
 #include "framework/FormReader.h"
 
@@ -422,6 +423,8 @@
 //
 //   Name = value     set the property on the innermost open object (references wait)
 //   object N: C      create C owned by the root, parent it to the innermost object, push
+//   inherited N: C   find N among the components the root owns, check that it is a C, push;
+//                    it keeps its name, its owner and its parent
 //   end              pop; once the root is closed only the end of the text may follow
 //   end of text      error: an object is still open
 class TReadSession {
@@ -450,15 +453,16 @@
     }
 
 private:
-    // The innermost open object is at the back. At is its 'object' keyword, which is quoted when
-    // its 'end' is missing.
+    // The innermost open object is at the back. At is its 'object' or 'inherited' keyword, whose
+    // line is quoted when its 'end' is missing.
     struct TFrame {
         TComponent* Component;
         const TClassInfo* Info;
         TPos At;
     };
-    // This records each component whose loading flag was set, in creation order, with the root
-    // first.
+    // This records each component whose loading flag was set, in the order the text opens them,
+    // with the root first. At is the keyword that opened the component. No component is recorded
+    // twice, so each one gets Loaded once.
     struct TLoaded {
         TComponent* Component;
         TPos At;
@@ -496,6 +500,32 @@
     }
 
     bool IsKeyword(const TToken& t, const char* word) const { return t.Kind == TTok::Ident && SameText(t.Text, word); }
+
+    // 'inherited' is a keyword only when an identifier follows it. An assignment never has one
+    // there, so "inherited = 5" still sets a property of that name.
+    bool OpensInherited(const TToken& t)
+    {
+        return IsKeyword(t, "inherited") && FLex.Peek().Kind == TTok::Ident;
+    }
+
+    // The record of a component that this text has opened already, or null when it has not.
+    const TLoaded* FindLoaded(const TComponent* component) const
+    {
+        for (const TLoaded& l : FLoaded) {
+            if (l.Component == component)
+                return &l;
+        }
+        return nullptr;
+    }
+
+    // Called before a nested object is opened, whichever keyword opens it.
+    void CheckNesting(const TToken& keyword) const
+    {
+        // The count includes the root. With a limit of 3, the root and two nested levels may be
+        // open, and a third nested object inside them fails.
+        if (static_cast<int>(FStack.size()) >= MaxObjectNesting)
+            Fail(keyword.At, "Objects nested deeper than " + std::to_string(MaxObjectNesting));
+    }
 
     // After 'object': "Name: TClass", or "TClass" alone for a component without a name.
     std::pair<TToken, TToken> Header()
@@ -546,8 +576,9 @@
         // References are resolved only after every object exists, so a property may name a
         // component declared later in the text.
         ResolveReferences();
-        // Loaded and then the flag clear run per component in creation order: the root first, then
-        // each child in the order its 'object' appeared.
+        // Loaded and then the flag clear run per component in the order the text opens them: the
+        // root first, then each component in the order its 'object' or 'inherited' appeared.
+        // Components the root owns but the text does not mention are left alone.
         for (const TLoaded& l : FLoaded)
             At(l.At, "", [&] {
                 l.Component->Loaded();
@@ -570,19 +601,55 @@
             OpenChild(t);
             return;
         }
+        if (OpensInherited(t)) {
+            OpenInherited(t);
+            return;
+        }
         if (t.Kind != TTok::Ident)
             Fail(t.At, std::string("Property name expected but ") + TokenName(t) + " found");
+        // An 'inherited' with no identifier after it gets here too and is an ordinary name.
         Expect(TTok::Symbol, '=', "'='");
         const TValue value = ReadValue();
         Assign(t, value);
     }
 
+    // Opens a component that the root owns already, so that the text can set its properties and
+    // nest new objects inside it. Nothing is created, named or parented here: the enclosing
+    // object in the text does not move the component.
+    void OpenInherited(const TToken& keyword)
+    {
+        CheckNesting(keyword);
+        // Name and class are both required. Unlike a new object, an existing one can only be found
+        // by its name.
+        const TToken name = Expect(TTok::Ident, 0, "Object name");
+        Expect(TTok::Symbol, ':', "':'");
+        const TToken cls = Expect(TTok::Ident, 0, "Class name");
+        TComponent* component = FRoot->FindComponent(name.Text);
+        if (!component)
+            Fail(name.At, "Inherited object " + name.Text + " not found");
+        // The root also owns what an earlier 'object' of this text created, so this refuses those
+        // as well as a second 'inherited' for the same component.
+        if (const TLoaded* earlier = FindLoaded(component))
+            Fail(name.At, "Object " + name.Text + " is already described at line " +
+                              std::to_string(earlier->At.Line));
+        // The component's own type information is used, so its class need not be registered for
+        // creation.
+        const TClassInfo* info = ClassInfoOf(component);
+        if (!info)
+            Fail(cls.At, std::string("Class ") + component->ClassName() + " has no type information");
+        // The class as written must be the component's class, in any case of letters; a text that
+        // disagrees with the program is refused before any property is set.
+        if (!SameText(info->Name(), cls.Text.c_str()))
+            Fail(cls.At, "Inherited object " + name.Text + " is a " + info->Name() + ", not a " + cls.Text);
+        // The flag is set only after every check, so a refused component is never marked loading.
+        component->SetLoading(true);
+        FLoaded.push_back({component, keyword.At});
+        FStack.push_back({component, info, keyword.At});
+    }
+
     void OpenChild(const TToken& keyword)
     {
-        // The count includes the root. With a limit of 3, the root and two nested levels may be
-        // open, and a third 'object' inside them fails.
-        if (static_cast<int>(FStack.size()) >= MaxObjectNesting)
-            Fail(keyword.At, "Objects nested deeper than " + std::to_string(MaxObjectNesting));
+        CheckNesting(keyword);
         const std::pair<TToken, TToken> header = Header();
         const TToken& name = header.first;
         const TToken& cls = header.second;
